The firmware tests check that the fault settings parse, but not what the emulator then does with them, or that changing the faults of a running emulator leaves its contents alone. Cover the silent, garbage, wrong-identity, disconnect and slow faults, including how many packets a disconnect still serves and when a reply delay applies. Also show that the identity answers, a logic download, the headers, a loaded monitor page, the configuration words and the memories survive an unplug and replug. Driver error-handling tests depend on these faults, so a wrong one would mislead them.

The settings test ends by comparing parsed fields: `disconnectAfter` is 5, `delayMs` is 7 and `seed` is 9. These checks prove that the numbers reach a `FirmwareConfig`. They say nothing about a `Firmware` built from that configuration, so a firmware that ignored the delay or miscounted the packets would still pass them.

The contract is documented in the firmware's headers. `Serve` returns false when the emulator does not answer, `ReplyDelayMs` is 0 unless `kFaultSlow` is set, and `Unplugged` becomes true once the disconnect fault has fired. `SetFaults` replaces the faults of a running emulator and promises to keep everything the emulator holds. It also plugs the device in again and counts disconnect packets from that moment. I take my expectations from this contract and not from a guess about the implementation.

There are two needs here. One is the behaviour of each fault, which suits a section of its own. The other is the promise to keep state, and that is best checked where the state is created, because those tests already hold the expected values. A single large test that rebuilt every kind of state would repeat their setup and would be harder to read when it fails.

The retention checks share one helper, `Replug`. It arms a disconnect after one packet, checks that the first packet is answered and the second is not, and then lifts the fault. This is stronger than calling `SetFaults` alone, because the emulator has really gone away before it comes back. The helper sends command 3, which only reads a parameter byte, so the packet itself should not disturb what the calling test compares afterwards.

I cannot use `Send` where no reply is expected, because `Send` raises a test failure in exactly that case. The small helper `Answers` calls `Serve` and returns its result. A test can then require an answer or require its absence. The reply is unspecified when `Serve` returns false, so `Answers` discards it and no check looks at its bytes.

The disconnect boundary is the easiest to get wrong by one. With `disconnectAfter` at 3, three packets must be answered and the fourth must not. The present lines only compare such a number after parsing. The new test sends 25 packets for each of several limits and requires the number of answers to equal the limit, so a limit of 1 gives one answer and a limit of 20 gives twenty. I do not check `Unplugged` directly after the last answered packet, because the contract does not clearly say whether the flag changes then or with the next packet.

The slow fault has a similar trap, because the delay and the fault flag are separate settings. The text `fault=slow,delay=7` must give a `ReplyDelayMs` of 7, while `delay=7` alone must give 0. `fault=neverstop,delay=7` must also give 0, because another fault must not switch the delay on. The present parsing test sees `delayMs` as 7 and cannot tell these cases apart. The firmware does not sleep itself, so these tests need no timing and stay fast.

Garbage replies are random but seeded, so I compare two emulators with the same seed packet by packet. A thousand identify commands must be answered, must never begin with the letters V and 1, and must match between the two. I also require consecutive replies to differ, which catches a generator that is stuck. I do not require different seeds to give different replies, because the contract does not promise that for any particular pair.

The wrong-identity fault should spoil the identify answer and leave the other commands alone. I compare the faulty emulator with a sound one for commands 3, 4, 5 and 38, and require equal replies. The identity test uses the same fault on an emulator with known identity words. After the fault is lifted, its replies to commands 1, 4 and 5 must equal the packets `v`, `e` and `p` that the test has already read.

The logic download needs more than a check on the finished image. I want the faults to change between scan packets, so one test alternates the slow fault on and off before each packet and still expects a configured device, the exact image and one counted download. The same test then cuts a download before its last packet. The device must come back unconfigured, and a complete download must configure it afterwards.

In the monitor page test, the replug goes between loading the second page and storing it. The page buffer is part of what the emulator holds, so the store at 2080h must still succeed. The existing comparison of the monitor memory with the whole image then covers the buffer as well as the first page, which is already in monitor memory. The first page keeps its plain load and store, so the ordinary path is still tested without a fault in between.

For the configuration words I compare only the echoed words from byte 4 on. The state word at byte 0 may carry transient information, and requiring two whole status packets to be equal would claim more than the test needs. For example, the second word is written as 5670h and reads back as 5660h, and it must still read 5660h after the replug. The memory tests likewise reread the code block, the idata bytes 7 to 10 and the SFR value 5Ah, then the map byte 2 and a breakpoint byte of 4.

I leave the never-stop fault out of the behavioural checks, because it only matters while a target is running and that needs a run setup that these tests do not have. Silence is also distinct from an unplugged device, so the silent test checks that `Unplugged` stays false while the commands go unanswered. A last test combines the slow, wrong-identity and disconnect faults, since the flags are documented as combinable.

None of the present assertions has to be relaxed, and the helpers live in the test's unnamed namespace, so other test files are unaffected. The checks still have to be run against the firmware, because I derive them from its documented contract. If one fails, the contract and the implementation disagree, and that is worth knowing before a driver test relies on the fault.

@@ -9,6 +9,29 @@
 
 namespace kzemu::test {
 namespace {
+
+// -------------------------------------------------------------- helpers --
+
+// Whether the emulator answers the packet. Unlike Send, a missing reply is no test failure.
+bool Answers(Firmware& fw, const Packet& cmd) {
+  Packet rep{};
+  return fw.Serve(cmd, rep);
+}
+
+// The reply a sound emulator gives to command 1.
+bool IsV1(const Packet& p) { return p[0] == 'V' && p[1] == '1'; }
+
+// Unplugs the emulator with the disconnect fault and plugs it in again without faults. Whatever
+// it held before must still be there afterwards.
+void Replug(Firmware& fw) {
+  fw.SetFaults(kFaultDisconnect, 1, 0, 1);
+  // Command 3 only reads a parameter byte, so it changes nothing that a caller compares.
+  EXPECT_TRUE(Answers(fw, Cmd({3, 0, 0})));
+  EXPECT_FALSE(Answers(fw, Cmd({3, 0, 0})));
+  EXPECT_TRUE(fw.Unplugged());
+  fw.SetFaults(kFaultNone, 0, 0, 1);
+  EXPECT_FALSE(fw.Unplugged());
+}
 
 // ------------------------------------------------------------- settings --
 
@@ -52,6 +75,18 @@
   EXPECT_EQ(c.serialOut, "/tmp/x.txt");
 }
 
+TEST(FirmwareConfig, DelaySettingTakesEffectOnlyWithTheSlowFault) {
+  Firmware slow(Cfg("fault=slow,delay=7"));
+  EXPECT_EQ(slow.ReplyDelayMs(), 7u);
+  Firmware both(Cfg("fault=neverstop+slow,delay=7"));
+  EXPECT_EQ(both.ReplyDelayMs(), 7u);
+  // The delay alone is only a number; neither it nor another fault slows the replies.
+  Firmware plain(Cfg("delay=7"));
+  EXPECT_EQ(plain.ReplyDelayMs(), 0u);
+  Firmware other(Cfg("fault=neverstop,delay=7"));
+  EXPECT_EQ(other.ReplyDelayMs(), 0u);
+}
+
 TEST(FirmwareConfig, RejectsBadSettingsAndNamesThem) {
   // Each case fails on one rule: a model code too wide, a serial above 15 bits, a year too early
   // or a month of 13, a pod slot out of range, an unknown fault name, a reversed range, an unknown
@@ -106,6 +141,13 @@
   EXPECT_EQ(pw & 0x7FFF, 7u);
   EXPECT_EQ(pw >> 15 & 0xF, 12u);
   EXPECT_EQ(pw >> 22 & 0x3F, 0x07u);  // pod 4
+  // A wrong identity lasts as long as its fault; afterwards the same emulator answers as before.
+  fw.SetFaults(kFaultWrongId, 0, 0, 1);
+  EXPECT_FALSE(IsV1(Send(fw, Cmd({1}))));
+  Replug(fw);
+  EXPECT_EQ(Send(fw, Cmd({1})), v);
+  EXPECT_EQ(Send(fw, Cmd({4})), e);
+  EXPECT_EQ(Send(fw, Cmd({5})), p);
 }
 
 TEST(FirmwareIdentity, PodCodesOfTheBuiltInSlotsAndPodlessModels) {
@@ -319,6 +361,11 @@
     EXPECT_TRUE(Configured(fw)) << size;
     // The firmware keeps the image bytes exactly as the pieces delivered them.
     EXPECT_EQ(fw.LogicImage(), Image(size)) << size;
+    // The configuration outlives a replug, and the replug is no download of its own.
+    Replug(fw);
+    EXPECT_TRUE(Configured(fw)) << size;
+    EXPECT_EQ(fw.LogicImage(), Image(size)) << size;
+    EXPECT_EQ(fw.LogicDownloads(), 1u) << size;
   }
 }
 
@@ -396,6 +443,36 @@
   EXPECT_EQ(fw.LogicDownloads(), 1u);
 }
 
+TEST(FirmwareLogic, FaultChangesDuringADownloadKeepItsProgress) {
+  const auto ps = Standard(Image(200)).packets;
+  Firmware fw;
+  // The slow fault goes on and off before every packet; the scan position must not notice.
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    fw.SetFaults(i % 2 != 0 ? kFaultSlow : kFaultNone, 0, 5, 1);
+    Send(fw, ps[i]);
+  }
+  EXPECT_TRUE(Configured(fw));
+  EXPECT_EQ(fw.LogicImage(), Image(200));
+  EXPECT_EQ(fw.LogicDownloads(), 1u);
+
+  // A device unplugged before the last packet comes back unconfigured.
+  Firmware cut;
+  cut.SetFaults(kFaultDisconnect, static_cast<std::uint32_t>(ps.size() - 1), 0, 1);
+  std::size_t answered = 0;
+  for (const Packet& p : ps)
+    if (Answers(cut, p)) ++answered;
+  EXPECT_EQ(answered, ps.size() - 1);
+  EXPECT_TRUE(cut.Unplugged());
+  cut.SetFaults(kFaultNone, 0, 0, 1);
+  EXPECT_FALSE(Configured(cut));
+  EXPECT_EQ(cut.LogicDownloads(), 0u);
+  // Starting over configures it.
+  for (const Packet& p : ps) Send(cut, p);
+  EXPECT_TRUE(Configured(cut));
+  EXPECT_EQ(cut.LogicImage(), Image(200));
+  EXPECT_EQ(cut.LogicDownloads(), 1u);
+}
+
 // ------------------------------------------------------------- headers --
 
 TEST(FirmwareHeaders, ParameterMemoryAndConfigurationHeaderKeepWhatWasWritten) {
@@ -417,6 +494,11 @@
   // Command 38 returns those bytes from reply byte 0 on.
   const Packet r = Send(fw, Cmd({38}));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], i + 100);
+  // Both are kept in the hardware, so a replug leaves them as written.
+  Replug(fw);
+  EXPECT_EQ(Send(fw, Cmd({3, 0x11, 0x00}))[0], 0xA5);
+  EXPECT_EQ(Send(fw, Cmd({3, 0x11, 0x01}))[0], 0xFF);
+  EXPECT_EQ(Send(fw, Cmd({38})), r);
 }
 
 Packet StorePage(std::uint16_t addr) {
@@ -445,6 +527,9 @@
   load(0, 128);
   Send(fw, StorePage(0x2000));
   load(1, 60);
+  // A replug between load and store keeps the loaded page as well as the one already stored.
+  Replug(fw);
+  EXPECT_EQ(fw.PagesStored(), 1u);
   // The second page lies 128 bytes above the first.
   Send(fw, StorePage(0x2080));
   EXPECT_EQ(fw.PagesStored(), 2u);
@@ -480,6 +565,10 @@
   EXPECT_EQ(Le16(s, 6), 0x5660);  // bit 4 is a pulse, not kept
   EXPECT_EQ(Le16(s, 8), 0x9ABC);
   EXPECT_EQ(Le16(s, 10), 0xDEF0);
+  // The words stay in force over a replug; the driver need not write them again.
+  Replug(fw);
+  const Packet again = Status(fw);
+  for (int at : {4, 6, 8, 10}) EXPECT_EQ(Le16(again, at), Le16(s, at)) << "byte " << at;
 }
 
 TEST(FirmwareStatus, ControlClockAndOptionCommands) {
@@ -596,6 +685,11 @@
   WriteBlock(fw, 69, 0xFE, {1, 2, 3});  // stops at FFh
   // FEh takes 1 and FFh takes 2; the third byte goes nowhere.
   EXPECT_EQ(fw.Cpu().ReadSfr(0xFF), 2);
+  // All three memories read the same after a replug.
+  Replug(fw);
+  EXPECT_EQ(ReadBlock(fw, 72, 0x1234, 56), bytes);
+  EXPECT_EQ(ReadBlock(fw, 74, 0x7E, 4), (std::vector<std::uint8_t>{7, 8, 9, 10}));
+  EXPECT_EQ(ReadBlock(fw, 75, 0x90, 1)[0], 0x5A);
 }
 
 TEST(FirmwareMemory, MemoryMapFillAndBreakpointBytes) {
@@ -622,6 +716,126 @@
   // Writing 0 clears it.
   SetBreakpoint(fw, 0x0123, 0);
   EXPECT_EQ(fw.BreakpointByte(0x0123), 0);
+  // A breakpoint and the map survive a replug, each in its own memory.
+  SetBreakpoint(fw, 0x0123, 4);
+  Replug(fw);
+  EXPECT_EQ(fw.BreakpointByte(0x0123), 4);
+  EXPECT_EQ(fw.MemoryMap(0x0123), 0);
+  EXPECT_EQ(fw.MemoryMap(0x1000), 2);
+  EXPECT_EQ(fw.MemoryMap(0x1FFF), 2);
+  EXPECT_EQ(fw.MemoryMap(0x2000), 0);
+}
+
+// -------------------------------------------------------------- faults --
+
+TEST(FirmwareFaults, SilentEmulatorAnswersAgainOnceTheFaultIsLifted) {
+  Firmware fw;
+  Packet w = Cmd({2, 0x11, 0x00});
+  w[16] = 0xA5;
+  Send(fw, w);
+  fw.SetFaults(kFaultSilent, 0, 0, 1);
+  // Only reading commands, so nothing depends on whether a silent emulator still acts on them.
+  for (std::uint8_t code : {1, 3, 4, 5, 38})
+    EXPECT_FALSE(Answers(fw, Cmd({code}))) << "command " << int(code);
+  // Silence is not an unplugged device.
+  EXPECT_FALSE(fw.Unplugged());
+  fw.SetFaults(kFaultNone, 0, 0, 1);
+  EXPECT_TRUE(IsV1(Send(fw, Cmd({1}))));
+  EXPECT_EQ(Send(fw, Cmd({3, 0x11, 0x00}))[0], 0xA5);
+}
+
+TEST(FirmwareFaults, GarbageNeverIdentifiesAndRepeatsForTheSameSeed) {
+  FirmwareConfig cfg;
+  cfg.faults = kFaultGarbage;
+  cfg.seed = 9;
+  Firmware one(cfg);
+  Firmware two(cfg);
+  Packet last{};
+  for (int n = 0; n < 1000; ++n) {
+    const Packet r = Send(one, Cmd({1}));
+    EXPECT_FALSE(IsV1(r)) << "packet " << n;
+    // The same seed and the same packets give the same garbage.
+    EXPECT_EQ(r, Send(two, Cmd({1}))) << "packet " << n;
+    // The generator moves on from packet to packet.
+    EXPECT_NE(r, last) << "packet " << n;
+    last = r;
+  }
+  one.SetFaults(kFaultNone, 0, 0, 1);
+  EXPECT_TRUE(IsV1(Send(one, Cmd({1}))));
+}
+
+TEST(FirmwareFaults, WrongIdSpoilsTheIdentifyAnswerAlone) {
+  FirmwareConfig cfg;
+  cfg.modelCode = 0x22;
+  cfg.serial = 123;
+  Firmware sound(cfg);
+  cfg.faults = kFaultWrongId;
+  Firmware wrong(cfg);
+  EXPECT_TRUE(IsV1(Send(sound, Cmd({1}))));
+  EXPECT_FALSE(IsV1(Send(wrong, Cmd({1}))));
+  // Parameter memory, both identity words and the configuration header read as usual.
+  for (std::uint8_t code : {3, 4, 5, 38})
+    EXPECT_EQ(Send(wrong, Cmd({code})), Send(sound, Cmd({code}))) << "command " << int(code);
+}
+
+TEST(FirmwareFaults, DisconnectServesExactlyItsPackets) {
+  for (std::uint32_t after : {1u, 2u, 3u, 20u}) {
+    FirmwareConfig cfg;
+    cfg.faults = kFaultDisconnect;
+    cfg.disconnectAfter = after;
+    Firmware fw(cfg);
+    EXPECT_FALSE(fw.Unplugged()) << after;
+    std::uint32_t answered = 0;
+    for (std::uint32_t n = 0; n < 25; ++n) {
+      const bool ok = Answers(fw, Cmd({1}));
+      // The answers come first; once the device is gone it stays gone.
+      EXPECT_EQ(ok, n < after) << after << ", packet " << n;
+      if (ok) ++answered;
+    }
+    EXPECT_EQ(answered, after);
+    EXPECT_TRUE(fw.Unplugged()) << after;
+  }
+}
+
+TEST(FirmwareFaults, DisconnectCountsFromTheMomentItIsSet) {
+  Firmware fw;
+  // Packets served before the fault is set do not count towards it.
+  for (int n = 0; n < 10; ++n) Send(fw, Cmd({1}));
+  for (int round = 0; round < 2; ++round) {
+    // In the second round this also plugs the device in again.
+    fw.SetFaults(kFaultDisconnect, 2, 0, 1);
+    EXPECT_FALSE(fw.Unplugged()) << round;
+    EXPECT_TRUE(IsV1(Send(fw, Cmd({1})))) << round;
+    EXPECT_TRUE(IsV1(Send(fw, Cmd({1})))) << round;
+    EXPECT_FALSE(Answers(fw, Cmd({1}))) << round;
+    EXPECT_TRUE(fw.Unplugged()) << round;
+  }
+  // A packet count without the fault unplugs nothing.
+  fw.SetFaults(kFaultNone, 2, 0, 1);
+  for (int n = 0; n < 10; ++n) Send(fw, Cmd({1}));
+  EXPECT_FALSE(fw.Unplugged());
+}
+
+TEST(FirmwareFaults, SlowRepliesKeepTheirContent) {
+  Firmware fw;
+  EXPECT_EQ(fw.ReplyDelayMs(), 0u);
+  const Packet id = Send(fw, Cmd({4}));
+  fw.SetFaults(kFaultSlow, 0, 250, 1);
+  // The firmware only names the delay; the packaging does the waiting.
+  EXPECT_EQ(fw.ReplyDelayMs(), 250u);
+  EXPECT_TRUE(IsV1(Send(fw, Cmd({1}))));
+  EXPECT_EQ(Send(fw, Cmd({4})), id);
+  fw.SetFaults(kFaultNone, 0, 250, 1);
+  EXPECT_EQ(fw.ReplyDelayMs(), 0u);
+}
+
+TEST(FirmwareFaults, CombinedFaultsAllShow) {
+  Firmware fw;
+  fw.SetFaults(kFaultSlow | kFaultWrongId | kFaultDisconnect, 1, 30, 1);
+  EXPECT_EQ(fw.ReplyDelayMs(), 30u);
+  EXPECT_FALSE(IsV1(Send(fw, Cmd({1}))));
+  EXPECT_FALSE(Answers(fw, Cmd({1})));
+  EXPECT_TRUE(fw.Unplugged());
 }
 
 }  // namespace
